LinkPoint gives a screen point even for a link that lies outside the visible part of the html view, for example further down a long page. A simulated click there misses the link and may hit another control or nothing, so the test fails for a misleading reason. Such a link should be scrolled into view before its point is returned. Links that are already visible must keep their point.

LinkPoint takes the middle of the link's cell in document coordinates, passes it through CalcScrolledPosition and then through ClientToScreen. Both calls are pure arithmetic. If the link lies below the visible part of the page, the result is a well-formed screen point beneath the view's client area, and nothing in these lines compares it with the size of that area. The link test hands this point to ClickAt, so the mouse goes to whatever is at that position. The click step probably still counts as done, and the test would then complain about a link that did nothing, although the link was never clicked.

Take a view 400 pixels wide and 300 tall, scrolled to the top, with scroll units of 16 pixels and a link centred at (100, 700) in the document. Today the client point is (100, 700), which is 400 pixels below the bottom edge. With the new helper, ScrollToShow, the vertical target is (700 - 150) / 16, which is 34 units or 544 pixels, so the client point becomes (100, 156) if the page is long enough to scroll that far. A link centred at (100, 120) is inside the view in both directions. Both targets are then wxDefaultCoord, which Scroll takes as "leave this direction alone", and the returned point is the same as now.

I considered returning nullopt for a link outside the view. That would make the failure more honest, but the link would remain unreachable, and nullopt already means that the page has no such link. Scrolling is also what a user would do. It belongs in LinkPoint rather than in each test, because the document position is known here and any test that asks for a link needs the same treatment. The function already takes the view by non-const reference, so its signature stays as it is.

I judge the two directions separately, so a link that is merely too far down does not also shift the page sideways. A direction whose scroll unit is zero cannot scroll and is left alone, which also avoids a division by zero. Near the top of the page the target is held at zero by std::max, and this needs the algorithm header. Near the bottom I rely on Scroll to stop at the end of the page, where the link ends up below the middle but still visible. The scrolling has to come before the final CalcScrolledPosition call, so that the returned point uses the new offset.

A caller will notice one new effect: asking for the point of a hidden link moves the page. A test should use a page longer than its view, ask for a link near the end, and check that the returned point lies within the view's client rectangle on the screen. A second check should ask for a visible link and confirm that GetViewStart is the same before and after.

@@ -10,6 +10,7 @@
 
 #include "platform/win32/RegistryTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <wx/app.h>
 #include <wx/html/htmlcell.h>
@@ -71,6 +72,30 @@
 wxPoint Middle(const wxRect& rect)
 {
     return rect.GetPosition() + wxPoint(rect.GetWidth() / 2, rect.GetHeight() / 2);
+}
+
+// Scrolls the view so that the mouse can reach the given point of the document. Each direction is
+// judged by itself: where the point is visible already the view keeps its place, otherwise the
+// point is brought to the middle, or as near to it as the ends of the document allow.
+void ScrollToShow(wxHtmlWindow& view, const wxPoint& document)
+{
+    const wxPoint shown = view.CalcScrolledPosition(document);
+    const wxSize visible = view.GetClientSize();
+    int unitX = 0;
+    int unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // The new start of the view in scroll units; wxDefaultCoord leaves the direction alone. A
+    // unit of zero means that the view does not scroll that way.
+    const auto target = [](int position, int shownAt, int extent, int unit) -> int
+    {
+        if (unit <= 0 || (shownAt >= 0 && shownAt < extent))
+        {
+            return wxDefaultCoord;
+        }
+        return std::max(0, position - extent / 2) / unit;
+    };
+    view.Scroll(target(document.x, shown.x, visible.GetWidth(), unitX),
+                target(document.y, shown.y, visible.GetHeight(), unitY));
 }
 
 // Searches the cell tree depth first, in document order. A cell with children is only descended
@@ -329,6 +354,9 @@
     }
     const wxPoint document =
         cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
+    // A link outside the visible part would give a point beside the view, where a click hits
+    // something else. This may change the scroll offset, so it comes before the conversion.
+    ScrollToShow(view, document);
     // The cell's position counts from the top of the document. The scroll offset is taken off
     // first, then the window's place on the screen is added.
     return view.ClientToScreen(view.CalcScrolledPosition(document));
